The base64 encoder and decoder build their output one element at a time. Every symbol and every byte is a separate append, and the decoder tests each symbol of the whole groups separately. The encoder also spells out the same symbol extraction for a full group, a one-byte rest and a two-byte rest, so the three versions can drift apart. Please rework both directions to handle a group as a unit and fill storage sized once. Encoded text, decoded bytes, error texts, reported offsets and the order of faults must stay exactly as they are.

Both directions in this code already think in groups: three bytes become four symbols and the reverse. The output side does not follow that idea. encode_base64 reserves the right capacity and then performs four separate `out +=` operations per group, and decode_base64_strict performs three `push_back` calls per group. A reserve avoids reallocation, but each append still has to check the capacity and update the size, although the largest possible final size is known from the input length.

The second problem is repetition. The encoder extracts symbols with shifts by 18, 12 and 6 in the main loop, again by 18 and 12 for a one-byte rest, and again by all three for a two-byte rest, with the padding written as a literal in two forms. The decoder joins digits by shifting inside a loop for whole groups and by an explicit expression over `morsels` for the last one. Nothing is wrong with any of these today, but they are several statements of one layout, and a reader has to check that they agree.

I want one description of the group layout: 24 bits in the low end of a 32-bit word, with the first element highest. Three small helpers in the unnamed namespace are enough. `join_digits` builds the word from four digits, `put_symbols` writes its first `count` symbols, and `put_bytes` writes its first `count` bytes. The two writers return the position after what they wrote, so the main loops only carry a pointer forward.

For the encoder, the length formula `(bytes.size() + 2) / 3 * 4` is already exact, padding included. I can therefore construct the string at that size filled with `PAD`. The main loop overwrites four characters per group. A rest of one byte writes two symbols and a rest of two bytes writes three, which is `rest + 1` in both cases. Whatever is not overwritten is already the required padding, so the two tail branches become one.

Take the two bytes 0x4D 0x61. The present code finds `rest == 2`, appends T, W and E and then an equals sign, which gives TWE=. With the new code the string starts as four equals signs, the word is 0x4D6100, `put_symbols` writes three symbols, and the result is again TWE=. With only 0x4D, two symbols are written and two equals signs remain, giving TQ==, as now. An empty input gives a string of length zero and touches neither path.

For the decoder, `n / 4 * 3` is the present reserve value, and I turn it into a resize. When `n` is a multiple of four, this is room for every group in full, including the last. When it is not, the whole groups before the incomplete one fill exactly that many bytes. The incomplete group never needs room, because its symbols and pads together number fewer than four, so the `(symbols + pads) % 4` check rejects it before any of its bytes are written, if no earlier check has done so.

The per-symbol test in the whole groups can become one test per group. `INVALID` is 0xFF, while a valid digit is an index into 64 symbols and so uses only the low six bits. ORing four valid digits can never exceed 63, and ORing in a single 0xFF always gives 0xFF. Comparing the OR with `INVALID` is therefore exact in both directions, and it does not depend on which of the four symbols is at fault.

The error still has to name the first bad symbol, because the decoder returns its byte value and offset as text. On the failing path I use `std::find` over the four digits, which returns the earliest match, and add its index to `i`. This needs `<algorithm>`. The search runs at most once per call, since the function returns right after it. Groups are still visited in order, so a fault in an earlier group still wins over one in a later whole group.

Take TW*uTWE= as input, where the asterisk is byte 42 at offset 2. The present loop accepts T and W, meets `INVALID` at `k` equal to 2 and returns "Invalid symbol 42, offset 2." The new loop looks up 19, 22, 0xFF and 46, sees 0xFF in the OR, finds index 2 and returns the same text. If the asterisk is an F instead, the digits are 19, 22, 5 and 46, whose OR is 63. That is the highest value valid digits can produce, and it still passes.

The repaired text TWFuTWE= also shows the trimming. The vector starts with six bytes, the whole group fills three, and the last group has three symbols and one pad, so `bytes` is 2. The new code writes two more bytes and resizes to `body / 4 * 3 + bytes`, which is 5. The trim matters: without it a padded text would come back with a trailing zero byte. The check for unused bits stays before the write and works on the same word, now built by `join_digits`.

I considered folding the last group into the main loop as well, but I leave its scan alone. Padding, misplaced equals signs and short groups each have their own message there, and the order in which they are reported is part of the contract. Only the joining of its digits and the final write change. I also considered a wider lookup table with precombined shifts, but that would be far more data for a decoder whose callers in the update code handle minisign keys and signatures, which are short texts.

There is a cost to admit. Sizing the vector up front fills it with zeros before the loop overwrites them, and a text that turns out to be faulty has paid for that fill. For the encoder the fill is useful, since it provides the padding. For the decoder I accept it in exchange for plain writes without size bookkeeping. I have not measured either version, so I claim simpler per-group work and not a particular speedup.

A test should pin down the parts that could go wrong in this form. Round trips for lengths 0 to 7 cover each rest with and without a preceding whole group, and should check the size of the decoded vector. One bad symbol at each of the four positions of a whole group, and two bad symbols in one group, fix the reported offset. An equals sign inside a whole group should still be reported as byte 61. The round trips in the fuzz targets should hold unchanged, and neither function's signature or results change for callers.

@@ -1,5 +1,6 @@
 #include "base/base64.h"
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 
@@ -21,6 +22,29 @@
 }
 constexpr std::array<std::uint8_t, 256> DECODE = make_decode_table();
 
+// A group is held in the low 24 bits of a word: three bytes, or four digits
+// of six bits, the first of them in the highest bits.
+std::uint32_t join_digits(const std::array<std::uint8_t, 4>& digits) {
+  return (std::uint32_t{digits[0]} << 18) | (std::uint32_t{digits[1]} << 12) |
+         (std::uint32_t{digits[2]} << 6) | std::uint32_t{digits[3]};
+}
+
+// Writes the first `count` symbols of the group; returns the place after them.
+char* put_symbols(char* to, std::uint32_t group, std::size_t count) {
+  for (std::size_t k = 0; k < count; ++k) {
+    *to++ = ALPHABET[(group >> (18 - 6 * k)) & 63];
+  }
+  return to;
+}
+
+// Writes the first `count` bytes of the group; returns the place after them.
+std::uint8_t* put_bytes(std::uint8_t* to, std::uint32_t group, std::size_t count) {
+  for (std::size_t k = 0; k < count; ++k) {
+    *to++ = static_cast<std::uint8_t>(group >> (16 - 8 * k));
+  }
+  return to;
+}
+
 std::unexpected<std::string> invalid_symbol(std::uint8_t byte, std::size_t offset) {
   return std::unexpected("Invalid symbol " + std::to_string(byte) + ", offset " +
                          std::to_string(offset) + ".");
@@ -29,29 +53,20 @@
 }  // namespace
 
 std::string encode_base64(std::span<const std::uint8_t> bytes) {
-  std::string out;
-  out.reserve((bytes.size() + 2) / 3 * 4);
+  // Filled with padding at first; the symbols overwrite all but what must stay.
+  std::string out((bytes.size() + 2) / 3 * 4, static_cast<char>(PAD));
+  char* to = out.data();
   std::size_t i = 0;
   for (; i + 3 <= bytes.size(); i += 3) {
     const std::uint32_t v = (std::uint32_t{bytes[i]} << 16) | (std::uint32_t{bytes[i + 1]} << 8) |
                             std::uint32_t{bytes[i + 2]};
-    out += ALPHABET[(v >> 18) & 63];
-    out += ALPHABET[(v >> 12) & 63];
-    out += ALPHABET[(v >> 6) & 63];
-    out += ALPHABET[v & 63];
+    to = put_symbols(to, v, 4);
   }
   const std::size_t rest = bytes.size() - i;
-  if (rest == 1) {
-    const std::uint32_t v = std::uint32_t{bytes[i]} << 16;
-    out += ALPHABET[(v >> 18) & 63];
-    out += ALPHABET[(v >> 12) & 63];
-    out += "==";
-  } else if (rest == 2) {
-    const std::uint32_t v = (std::uint32_t{bytes[i]} << 16) | (std::uint32_t{bytes[i + 1]} << 8);
-    out += ALPHABET[(v >> 18) & 63];
-    out += ALPHABET[(v >> 12) & 63];
-    out += ALPHABET[(v >> 6) & 63];
-    out += '=';
+  if (rest > 0) {
+    std::uint32_t v = std::uint32_t{bytes[i]} << 16;
+    if (rest == 2) v |= std::uint32_t{bytes[i + 1]} << 8;
+    put_symbols(to, v, rest + 1);
   }
   return out;
 }
@@ -70,7 +85,9 @@
   const std::size_t n = text.size();
   std::vector<std::uint8_t> out;
   if (n == 0) return out;
-  out.reserve(n / 4 * 3);
+  // Room for every whole group in full; trimmed once the padding is known.
+  out.resize(n / 4 * 3);
+  std::uint8_t* to = out.data();
 
   const std::size_t rem = n % 4;
   if (rem == 1 && in[n - 1] != PAD && DECODE[in[n - 1]] == INVALID) {
@@ -79,15 +96,16 @@
   // The last group, complete or not, is decoded apart because of padding.
   const std::size_t body = rem == 0 ? n - 4 : n - rem;
   for (std::size_t i = 0; i < body; i += 4) {
-    std::uint32_t v = 0;
-    for (std::size_t k = 0; k < 4; ++k) {
-      const std::uint8_t d = DECODE[in[i + k]];
-      if (d == INVALID) return invalid_symbol(in[i + k], i + k);
-      v = (v << 6) | d;
+    const std::array<std::uint8_t, 4> digits{DECODE[in[i]], DECODE[in[i + 1]], DECODE[in[i + 2]],
+                                             DECODE[in[i + 3]]};
+    // Digits use only the low six bits and INVALID sets all eight, so one
+    // comparison covers the group.
+    if ((digits[0] | digits[1] | digits[2] | digits[3]) == INVALID) {
+      const auto bad = std::find(digits.begin(), digits.end(), INVALID);
+      const std::size_t at = i + static_cast<std::size_t>(bad - digits.begin());
+      return invalid_symbol(in[at], at);
     }
-    out.push_back(static_cast<std::uint8_t>(v >> 16));
-    out.push_back(static_cast<std::uint8_t>(v >> 8));
-    out.push_back(static_cast<std::uint8_t>(v));
+    to = put_bytes(to, join_digits(digits), 3);
   }
 
   std::array<std::uint8_t, 4> morsels{};
@@ -114,8 +132,7 @@
     return std::unexpected("Invalid input length: " + std::to_string(body + symbols));
   if ((symbols + pads) % 4 != 0) return std::unexpected(std::string("Invalid padding"));
 
-  const std::uint32_t v = (std::uint32_t{morsels[0]} << 18) | (std::uint32_t{morsels[1]} << 12) |
-                          (std::uint32_t{morsels[2]} << 6) | std::uint32_t{morsels[3]};
+  const std::uint32_t v = join_digits(morsels);
   const std::size_t bytes = symbols * 6 / 8;
   // Bits that the last symbol carries beyond the decoded bytes must be zero.
   const std::uint32_t unused = (std::uint32_t{1} << (24 - bytes * 8)) - 1;
@@ -123,9 +140,8 @@
     return std::unexpected("Invalid last symbol " + std::to_string(last_symbol) + ", offset " +
                            std::to_string(body + symbols - 1) + ".");
   }
-  for (std::size_t k = 0; k < bytes; ++k) {
-    out.push_back(static_cast<std::uint8_t>(v >> (16 - 8 * k)));
-  }
+  put_bytes(to, v, bytes);
+  out.resize(body / 4 * 3 + bytes);
   return out;
 }
 
